SSA renaming skips phi nodes that are already in a block when it starts. A register such a phi writes never becomes a local, later reads miss that value, and registers among its sources stay registers. Rename should convert the register destination and register sources of these phis too, so that no machine register is left in them. Functions without such phis should come out as they do today.

The first pass walks the nodes of each block and asks each one for its operation. When `operation` is null the node is a phi, and the loop just continues. Ssa.h promises that every write of a machine register gets a fresh local and every read the local that reaches it, and `PhiNode::New` accepts a destination of any kind. A phi that holds registers before renaming therefore falls outside that promise. I do not know of a producer of such phis today, and probably the emitter makes none, but nothing rejects them and the result is silently wrong.

Take a block 0 that writes R1, which becomes local a, and a block 1 that starts with a phi writing R1 from (block 0, R1), followed by an operation that reads R1. At present the phi keeps R1 on both sides. Because its write never enters `localDefs_`, the operation's read counts as having no earlier write in block 1, and it is resolved past the phi, probably to a. With the change the phi writes a new local b, its source becomes a, and the operation reads b. If block 0 and its dominators never define R1, the source should become an Undefined operand, as for any other read that no definition reaches.

The destination belongs in the first pass, because adding the local to `localDefs_` gives later reads in the block the right value and also makes it the block's end definition if nothing overwrites it. The sources cannot be treated like an operation's reads. `FindDefinitionForCurr` is asked about the phi's own block, while a phi source takes its value at the end of the block named beside it. So I look up the register from `source.Block` and call `InsertPhi` only when the lookup says one is needed. For the same reason, the sources never consult `localDefs_`, even when an earlier phi in the block writes the same register.

I could let these lookups climb the dominator tree one by one, but the walk in `FindStops` exists to avoid exactly that. Adding the key to `Asked` of the source's block during the first pass means the walk answers it with the rest, and the comment there has to name this third origin. I resolve the phi sources after all ordinary reads, so that they can reuse phis made for those reads. A source naming a block whose index lies outside the function makes `Slot` raise an index-out-of-range error, which seems right for malformed input.

When no phi holds a register, `registerPhis_` stays empty and no extra local is made, so the output and the order of new operands stay the same. Tests should pin down the two-block example, including the use links of a and b. They should also cover a source that no definition reaches, a loop header whose phi reads the register it writes from the back edge, and a source whose lookup needs a new phi. A phi that holds only locals should keep its operands.

@@ -268,6 +268,7 @@
             for (INode* node : block->Operations) {
                 Operation* operation = node->AsOperation();
                 if (operation == nullptr) {
+                    RenamePhiLocally(node->AsPhi());
                     continue;
                 }
                 // Index loops over the arrays: SetSource and SetDest replace
@@ -314,9 +315,32 @@
         exposedStart_.push_back(static_cast<uint32_t>(exposed_.size()));
     }
 
+    // The first pass for a phi from before the renaming: a register it
+    // writes becomes a local, and the registers it reads are left for the
+    // second pass, to be looked up from the blocks of their sources.
+    void RenamePhiLocally(PhiNode* phi) {
+        bool readsRegister = false;
+        for (const PhiNode::PhiSource& source : phi->Sources()) {
+            if (IsRegister(source.Operand)) {
+                keys_[Slot(source.Block)].Asked.Add(Ssa::GetKeyFromRegister(source.Operand->GetRegister()));
+                readsRegister = true;
+            }
+        }
+        if (readsRegister) {
+            registerPhis_.push_back(phi);
+        }
+        if (IsRegister(phi->Dest)) {
+            int32_t key = Ssa::GetKeyFromRegister(phi->Dest->GetRegister());
+            Operand* local = OperandHelper::LocalVariable(arena_);
+            phi->Dest = phi->AssignDest(local);
+            localDefs_.Add(key, local);
+        }
+    }
+
     // Between the passes: the stops of every block, and for every lookup
     // the second pass may make (from the immediate dominator of a block
-    // with a read left, and from each predecessor of a marked block) the
+    // with a read left, from each predecessor of a marked block, and from
+    // the source blocks of phis that read registers) the
     // stop it reaches, the nearest one among the block and its dominators.
     // One walk of the dominator tree that keeps the innermost stop of each
     // register answers them all, so no lookup walks up the tree.
@@ -450,6 +474,18 @@
             }
             localDefs_.Clear();
         }
+        // A phi reads a register at the end of the source's block, not at the
+        // start of its own. Last, to reuse the phis made for the reads above.
+        for (PhiNode* phi : registerPhis_) {
+            for (int32_t i = 0; i < phi->SourcesCount(); ++i) {
+                const PhiNode::PhiSource source = phi->Sources()[static_cast<size_t>(i)];
+                if (IsRegister(source.Operand)) {
+                    int32_t key = Ssa::GetKeyFromRegister(source.Operand->GetRegister());
+                    Found found = Lookup(source.Block, key);
+                    phi->SetSource(i, found.NeedsPhi ? InsertPhi(found.Block, key) : found.Definition);
+                }
+            }
+        }
     }
 
     // The value of a register at the start of a block.
@@ -582,6 +618,8 @@
     // The reads the second pass resolves, by block position.
     std::vector<ExposedRead> exposed_;
     std::vector<uint32_t> exposedStart_;
+    // The phis from before the renaming that read a register.
+    std::vector<PhiNode*> registerPhis_;
     std::vector<EndDefinition> endDefinitions_;
     // The stops of block slot s are stops_[stopStart_[s], stopStart_[s + 1])
     // in key order; likewise the stops that the lookups asked from it reach,
